In WaitsEndWithTheFrameTheyWaitFor, a wait that times out or a frame without a stream time aborts the whole test program, so the results of later tests are lost. Such a failure should be reported as an ordinary failure of this test, with the producer thread finished cleanly.

The reading loop uses ASSERT_TRUE on both WaitPast and StreamTime. When one of these fails, ASSERT_TRUE returns from the test body at once and skips `producer.join()`. The local `producer` is then destroyed while it is still joinable, so its destructor calls std::terminate. A regression in WaitPast, which is exactly what this test exists to catch, would therefore show up as an abort of the test binary instead of one failed test.

Joining on the failure path is not enough by itself. The producer yields in a loop until `asked` equals its own `k`, and once the reader stops asking, that value never arrives, so a bare join would hang. The producer needs a way to learn that no more frames are wanted. `asked` already carries the reader's requests, so I use the frame count, which is never a valid request, as the signal to leave. Naming that count `kFrames` keeps both loops and the signal in agreement. Switching to EXPECT_TRUE without leaving the loop would avoid the abort, but a broken WaitPast could then cost 30 seconds in each of 200 rounds, so the reader still stops at the first missing frame or missing time.

Suppose WaitPast returns false at `k` = 5. Today the test body returns with `producer` joinable and the process terminates. With the change, the failure is recorded with the number 5, the loop ends, `asked` becomes 200, the producer returns from its waiting loop if it is still there, and the join completes. If StreamTime returns false at `k` = 5, the producer is typically waiting for 6 and leaves in the same way.

On a passing run the signal has no effect on the frames: it is stored only after the wait for frame 199 has succeeded, so the producer has already put its last frame. A wrong time stays a non-fatal EXPECT_EQ, and the loop goes on after it as it does now. The signal cannot help if Put itself blocks forever, because the join would then wait too. The existing checks all remain, and they are what the test should keep pinning down.

@@ -72,21 +72,31 @@
   FrameStore store;
   std::vector<uint8_t> frame(kWidth * kHeight * 4, 7);
   EXPECT_FALSE(store.WaitPast(store.Serial(), std::chrono::milliseconds(0)));
-  std::atomic<int> asked{-1};
+  constexpr int kFrames = 200;
+  std::atomic<int> asked{-1};  // the frame wanted next; kFrames: no more
   std::thread producer([&] {
-    for (int k = 0; k < 200; ++k) {
-      while (asked.load() != k) std::this_thread::yield();
+    for (int k = 0; k < kFrames; ++k) {
+      while (asked.load() != k) {
+        if (asked.load() == kFrames) return;
+        std::this_thread::yield();
+      }
       store.Put(kWidth, kHeight, frame.data(), kWidth * 4, frame.size(), k);
     }
   });
-  for (int k = 0; k < 200; ++k) {
+  // No ASSERT while the producer runs: returning before the join would end the program.
+  for (int k = 0; k < kFrames; ++k) {
     const uint64_t serial = store.Serial();
     asked = k;
-    ASSERT_TRUE(store.WaitPast(serial, std::chrono::seconds(30))) << k;
+    const bool came = store.WaitPast(serial, std::chrono::seconds(30));
+    EXPECT_TRUE(came) << k;
+    if (!came) break;
     int64_t time = -1;
-    ASSERT_TRUE(store.StreamTime(&time));
+    const bool timed = store.StreamTime(&time);
+    EXPECT_TRUE(timed) << k;
+    if (!timed) break;
     EXPECT_EQ(time, k);
   }
+  asked = kFrames;
   producer.join();
 }
 
